Several meter tests would still pass if the meter broke the behaviour they describe. A hold or clip mark that goes out too early, a number that changes on consecutive polls, a repaint of the number instead of the bar, and a meter that takes only one poll after its window is shown again all go unnoticed. Silence is accepted as an infinity of either sign. Nothing checks that the meter goes dark when the stream ends on its own while the clip mark is lit. Tighten these tests so such regressions fail, without loosening any existing check.

These tests state precise promises in their comments and names, but several of the checks are weaker than the promise. The meter itself looks right to me when I read LevelMeter.h and OutputMeter.h, so the defect is in the logic of the tests. I want each case to fail when the behaviour it describes breaks, and every new expectation has to follow from those headers or from checks that already hold.

The clearest example is the ballistics case. It raises a full-scale peak and checks the hold mark one second later, where it is still at 0 dB, and then again at 1.5 s, where it has dropped to -20 dB. Nothing is checked in between, so a hold that let go after 1.1 s would pass. The clip mark has a wider gap: it is seen lit through the reading at 1.5 s and out at 3 s. A mark that stayed lit for only 2 s would satisfy both checks.

I close both gaps by splitting the steps and keeping the same total times. The 0.5 s step becomes two steps of 0.25 s, with the hold checked at 1.25 s. The 1.5 s step becomes 1.25 s and 0.25 s, with the clip mark checked at 2.75 s. A clip mark that lasts 2 s now fails at 2.75 s, while one that lasts 3 s is lit there and out at 3 s. These step lengths are exact in binary floating point, so the comparisons at 1.5 s and 3 s do not depend on rounding, and the later part of the case starts from the same state as before.

The number case collects the texts shown during ten polls of 0.1 s in a set and allows at most three. That bounds how many different texts appear, but not how close together the changes come. Suppose the number changes at polls 0, 1 and 2 and then stands still for the rest of the loop. The set holds three texts, so the check passes, although two of the changes came only 0.1 s after the one before.

I therefore also record the poll index of each change. For polls 0, 1 and 2 the first gap is 1, which is below the five polls that make half a second, so the case fails. A meter that follows its own rule should change at polls 0 and 5, a gap of exactly 5, which passes. I keep the limit on the set, because the gap check is an addition to it and not a replacement. I also require at least two changes while the level rises, so a number that only catches up once the level holds is caught, and each new text must equal the reading at its own poll.

The repaint case has a check that points at the wrong thing. It expects one paint event whose target is not the meter itself, and the message says that the bar repaints on its own. The recorder watches the meter's other child widgets as well, so a narrow repaint of the number would satisfy that check. The width check does not help either, because a thin strip at the wrong end of the bar is just as narrow.

Bar is a private class of LevelMeter, so the test cannot name its type. I exclude the number by comparing the painted object with the QLabel, and I check that the strip starts in the right half of the painted widget. The level falls from about -6 dB to about -7 dB on a scale that begins at -60 dB, so the end of the bar sits near nine tenths of its width. Half the width is a deliberately loose bound, because the bar's exact drawing margins are its own business and should not be fixed by this test.

The helper bothSilent() uses std::isinf, which is also true for positive infinity, whereas LevelMeter.h defines silence as negative infinity. Its check of the reading probably hides most mistakes of that kind, but the two isinf checks in the ballistics case have no such cover for the bar. I compare with a named negative infinity in both places. The helper now also looks at the hold mark and the clip mark directly, since fallToSilence() promises that both go out at once.

The hidden-window case ends as soon as the left clip mark lights after the window is shown. That proves that one poll happened, but the name of the case says that polling goes on. If the meter polled once on being seen and never restarted its timer, the case would pass. I now wait for the count of takes to rise again after that first poll. I also check the right ear at -6 dB, which is the level of the 0.5 peak set while the window was hidden. The wait for the clip mark becomes an ASSERT, because the checks after it mean nothing if it fails.

The sleep timer case waits for silence but does not check that the polling stops afterwards, so I compare the count of takes before and after a few poll intervals. I considered a shared helper for this comparison, but the few inline lines keep a failure reported at the case it belongs to.

One way for the sound to stop is missing beside the sleep timer: a stream that ends on its own because its server went away. The fixture already offers endStream() for this, and OutputMeter.h says the poll ends whoever stopped the stream. The new case starts from full scale on both ears. The clip mark would otherwise stay lit for 3 s, so silence within the one-second wait shows that it is put out and does not merely expire.

The cost in time is small: the new waits on real timers last a few poll intervals each, and the ballistics and number cases still pass their own seconds to showPeak(). The points to pin down are the moments just before each deadline, the spacing of the number's changes, the identity and position of the repaint, and the end of polling. The program itself needs no change for any of this.

@@ -10,12 +10,15 @@
 #include <QLabel>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr double kMinusSix = -6.020599913279624;     // 20·log10(0.5)
 constexpr double kMinusTwelve = -12.041199826559248;  // 20·log10(0.25)
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
 class MeterTest : public WindowTest {
 protected:
@@ -24,10 +27,13 @@
     // A few polls' worth of the event loop, with real timers.
     void waitForPolls(int polls = 3) { QTest::qWait(polls * OutputMeter::kPollMilliseconds + 10); }
 
-    bool bothSilent() {
-        return std::isinf(meter("Left")->levelDb()) && std::isinf(meter("Right")->levelDb()) &&
-               meter("Left")->reading() == "silent" && meter("Right")->reading() == "silent";
-    }
+    // Bar, hold mark, clip mark and number all out. Silence is negative
+    // infinity: an infinity of the other sign would be the loudest level.
+    static bool silent(const LevelMeter& m) {
+        return m.levelDb() == kSilence && m.holdDb() == kSilence && !m.clipped() && m.reading() == "silent";
+    }
+
+    bool bothSilent() { return silent(*meter("Left")) && silent(*meter("Right")); }
 };
 
 }  // namespace
@@ -68,7 +74,11 @@
 
     levels.peaks = {1.0f, 0.5f};
     window().show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return meter("Left")->clipped(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meter("Left")->clipped(); }, 1000));
+    EXPECT_NEAR(meter("Right")->levelDb(), kMinusSix, 1e-6);
+    const int takesOnceSeen = levels.takes;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return levels.takes > takesOnceSeen; }, 1000))
+        << "the polls go on after the first one that finds the window seen";
 }
 
 TEST_F(MeterTest, AFullScalePeakLightsTheClipMark) {
@@ -91,6 +101,22 @@
     timers.advance(60s);
     ASSERT_FALSE(device.running());
     EXPECT_TRUE(QTest::qWaitFor([&] { return bothSilent(); }, 1000));
+    const int takesAtSilence = levels.takes;
+    waitForPolls();
+    EXPECT_EQ(levels.takes, takesAtSilence);
+}
+
+// The sound server goes away while both clip marks are lit: they go out with
+// the sound, long before their 3 s are over, and the poll ends.
+TEST_F(MeterTest, FallsToSilenceWhenTheStreamEndsOnItsOwn) {
+    wakeActiveAndPlaying();
+    levels.peaks = {1.0f, 1.0f};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meter("Right")->clipped(); }, 1000));
+    levels.endStream();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bothSilent(); }, 1000));
+    const int takesAtSilence = levels.takes;
+    waitForPolls();
+    EXPECT_EQ(levels.takes, takesAtSilence);
 }
 
 // Play refused by the device: the stream does not run, so nothing is polled.
@@ -126,18 +152,23 @@
     m.showPeak(0.1f, 0.75);  // 1 s after the peak: the bar reaches the level
     EXPECT_NEAR(m.levelDb(), -20.0, 1e-5);
     EXPECT_EQ(m.holdDb(), 0.0);
-    m.showPeak(0.1f, 0.5);   // 1.5 s: the hold lets go of the old peak
+    m.showPeak(0.1f, 0.25);  // 1.25 s: the hold still keeps the old peak
+    EXPECT_EQ(m.holdDb(), 0.0);
+    m.showPeak(0.1f, 0.25);  // 1.5 s: the hold lets go of the old peak
     EXPECT_NEAR(m.holdDb(), -20.0, 1e-5);
     EXPECT_EQ(m.reading(), "-20.0 dBFS, clipping");
-    m.showPeak(0.1f, 1.5);   // 3 s after full scale
+    m.showPeak(0.1f, 1.25);  // 2.75 s after full scale: still lit
+    EXPECT_TRUE(m.clipped());
+    EXPECT_EQ(m.reading(), "-20.0 dBFS, clipping");
+    m.showPeak(0.1f, 0.25);  // 3 s after full scale
     EXPECT_FALSE(m.clipped());
     EXPECT_EQ(m.reading(), "-20.0 dBFS");
 
     m.showPeak(0.0005f, 0.0);  // -66 dB: below the bar's floor
     m.showPeak(0.0005f, 2.1);
-    EXPECT_TRUE(std::isinf(m.levelDb()));
+    EXPECT_EQ(m.levelDb(), kSilence);
     m.showPeak(0.0f, 1.5);
-    EXPECT_TRUE(std::isinf(m.holdDb()));
+    EXPECT_EQ(m.holdDb(), kSilence);
     EXPECT_EQ(m.reading(), "silent");
 }
 
@@ -169,13 +200,22 @@
     LevelMeter& m = *meter("Left");
     const QLabel& number = *m.findChild<QLabel*>();
     std::set<QString> shown;
+    std::vector<int> changedAt;  // the polls that brought another number
+    QString last = number.text();
     float peak = 0.1f;
     for (int poll = 0; poll < 10; ++poll) {
         peak *= 1.1f;
         m.showPeak(peak, 0.1);
         shown.insert(number.text());
+        if (number.text() == last) continue;
+        last = number.text();
+        changedAt.push_back(poll);
+        EXPECT_EQ(last, m.reading()) << "a new number is the reading of its own poll";
     }
     EXPECT_LE(shown.size(), 3u) << "one number at the start, one for each half second after it";
+    EXPECT_GE(changedAt.size(), 2u) << "the number follows while the level still rises";
+    for (std::size_t i = 1; i < changedAt.size(); ++i)
+        EXPECT_GE(changedAt[i] - changedAt[i - 1], 5) << "five polls of 0.1 s make the half second";
     for (int poll = 0; poll < 5; ++poll) m.showPeak(peak, 0.1);
     EXPECT_EQ(number.text(), m.reading());
     EXPECT_EQ(m.accessibleDescription(), m.reading());
@@ -201,6 +241,10 @@
     m.showPeak(0.25f, 0.04);  // the bar falls a little; the hold and the number stay
     QApplication::processEvents();
     ASSERT_EQ(recorder.painted.size(), 1u);
-    EXPECT_NE(recorder.painted.front().first, &m) << "the bar repaints on its own";
-    EXPECT_LT(recorder.painted.front().second.width(), m.width() / 10) << "only where the bar's end moved";
-}
+    const auto& [part, strip] = recorder.painted.front();
+    EXPECT_NE(part, &m) << "the bar repaints on its own";
+    EXPECT_NE(part, m.findChild<QLabel*>()) << "it is the bar that repaints, not the number";
+    EXPECT_LT(strip.width(), m.width() / 10) << "only where the bar's end moved";
+    // From -6 dB to about -7 dB on a bar that starts at -60 dB: near its right end.
+    EXPECT_GT(strip.left(), static_cast<const QWidget*>(part)->width() / 2);
+}
